The rule that the first media source node holding an id decides, with no going back to a later one, is written out separately in `GetMediaSizeList` and `GetMarginInfoList`. The margin query also mixes it with several null checks and early returns, and does its lookups outside the guard against lack of memory, unlike the size query. The two could drift apart and pick different nodes for one source. Please state the rule once, have both queries rely on it, and let the margin lookups run under the guard too. Records, order, results and default positions must stay the same.

Both queries start from `MediaSourceTreeRoot` and need the node for a source. `GetMediaSizeList` calls `FindChildWithID` once and hands the result to `AppendOptions`, with a comment that only the root's first matching child is asked. `GetMarginInfoList` makes the same call, then a second one for the size inside a conditional expression, and then tests the size node, its number of children and its first child. The rule is the same in both places, but it exists as two pieces of code and two differently worded comments.

The cost is mainly in reading and in later changes. In the margin query a reader has to work out which of the null checks belong to the descent and which to the choice of the margin node. If somebody changes how a source node is chosen in one query only, a host could be offered sizes from one node and margins from another. Nothing is wrong with the answers today, so this is purely a matter of structure, and the answers have to stay as they are.

I put the descent into a small local function, `FindByFirstNodes`, which takes the root and the ids in order. At each level it moves to the first child that holds the id, and it answers null as soon as a level has no such child. The size query passes one id and the margin query passes two, so the same loop chooses the source node for both. Since I name `std::initializer_list` directly in this code, I include its header here, although `treewalk.h` already brings it in.

The tempting alternative is `FindPath`, which also takes a root and a list of ids. It is the wrong tool here, because it goes back: a child that matches but leads nowhere gives way to its next sibling. For a single id that makes no difference, but for a source and a size it does, and the class documents that only the first node counts, even where it leads nowhere. I say so in the comment on the new function, because otherwise someone could well replace the loop with `FindPath` as an apparent cleanup.

Suppose the root has two nodes that both hold source 1, where the first leads to size 10 and the second to size 11. `GetMarginInfoList` for source 1 and size 11 takes the first source node today, finds no size 11 under it, and returns 0 with `defaultPosition` at 0 and the vector untouched. With `FindByFirstNodes` the first step reaches the same node, the second step gives null, and the result is again 0. `FindPath` would go on to the second source node and could return margins, which would be a change in behaviour.

The choice of the margin node goes into a second local function, `FindMarginNode`. It asks for the size node, answers null when there is none or when that node has no children, and otherwise answers the first child. The test of the number of children has to come before `ChildAt`, because an array index must lie inside the array. The first child itself may be null, since a host can alter the live tree, so the query still checks the answer before it reads `IDs` and `Default`. As another example, take source 1 and size 10 whose first child holds margin ids 5 and 6 with `Default` 6. If the document lists both records in that order and the vector starts empty, both are appended and `defaultPosition` becomes 1, before and after.

In `GetMarginInfoList` the lookups now happen inside `Guarded`, as they already do in the size query. The lookups probably don't allocate, so I expect no visible effect. If one ever did run out of memory, the query would answer 0 instead of letting the exception reach the host, which is what the class promises. The present comment that the lookups run outside the guard would become false, so it goes.

I leave `defaultPosition = 0` as the first statement of each query, rather than folding it into a shared function. The ids arrive by reference, so a caller could in principle pass the same variable as an id and as the position. Resetting it first keeps even that odd call as it is now. The signatures don't change, so the media source writer and the cascade tool, which call these queries, need nothing.

A test should pin down the case of two nodes for one source, with the wanted size only under the second: the margin query must return 0 and leave the vector alone. Further cases worth having are an unknown source, an unknown size, a size node without children and one whose first child is null, each giving 0 with the position at 0. A size with two margin nodes should yield only the records of the first.

@@ -1,4 +1,6 @@
 // Media sources, their sizes and margins, and the numbers for the whole device.
+
+#include <initializer_list>
 
 #include "qdf/core/guarded.h"
 #include "qdf/query/recordlists.h"
@@ -14,6 +16,26 @@
   third = numbers[2];
   fourth = numbers[3];
   return 1;
+}
+
+// The node below the root that these ids lead to, one for each level, null when a level has none.
+// The first child that holds an id decides, also where it leads nowhere. FindPath would go back
+// and try the next one, so it can't stand in here.
+const CQDFNode* FindByFirstNodes(const CQDFNode& root, std::initializer_list<int> ids) {
+  const CQDFNode* node = &root;
+  for (const int id : ids) {
+    node = FindChildWithID(*node, id);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// The node with the margins of a size: the size node's first child alone. Null when the source or
+// the size is missing, and when the size has no children.
+const CQDFNode* FindMarginNode(const CQDFNode& root, int mediaSource, int mediaSize) {
+  const CQDFNode* size = FindByFirstNodes(root, {mediaSource, mediaSize});
+  if (size == nullptr || size->Children.GetSize() == 0) return nullptr;
+  return ChildAt(*size, 0);
 }
 
 }  // namespace
@@ -42,26 +64,19 @@
                              int& defaultPosition) {
   defaultPosition = 0;
   return Guarded(0, [&] {
-    // Only the root's first child that holds the source is asked. When there is no such child the
-    // answer is 0 and nothing is added.
-    return AppendOptions(FindChildWithID(MediaSourceTreeRoot, mediaSource), MediaSizeList,
+    // Without a node for the source the answer is 0 and nothing is added.
+    return AppendOptions(FindByFirstNodes(MediaSourceTreeRoot, {mediaSource}), MediaSizeList,
                          mediaSizes, defaultPosition);
   });
 }
 
-// No going back here: the first node for the source, and under it the first for the size, decide.
-// The margins are those of the size node's first child alone.
+// A missing source, a missing size or a size without children gives 0 with defaultPosition at 0.
 int APMQDF::GetMarginInfoList(const int& mediaSource, const int& mediaSize,
                               std::vector<MarginInfo>& margins, int& defaultPosition) {
-  // These lookups run outside the guard. A missing source, a missing size or a size without
-  // children gives 0 with defaultPosition at 0.
   defaultPosition = 0;
-  const CQDFNode* source = FindChildWithID(MediaSourceTreeRoot, mediaSource);
-  const CQDFNode* size = source != nullptr ? FindChildWithID(*source, mediaSize) : nullptr;
-  if (size == nullptr || size->Children.GetSize() == 0) return 0;
-  const CQDFNode* margin = ChildAt(*size, 0);
-  if (margin == nullptr) return 0;
   return Guarded(0, [&] {
+    const CQDFNode* margin = FindMarginNode(MediaSourceTreeRoot, mediaSource, mediaSize);
+    if (margin == nullptr) return 0;
     // The margin node's ids choose the records, and its Default sets the position.
     return AppendAllowed(MarginInfoList, margin->IDs, margin->Default, margins, defaultPosition);
   });
